Cursor, editing and function keys do nothing when the terminal sends a string that its terminfo entry does not list, because the fallback covers just Home, End, Ctrl+Left and Ctrl+Right. The Linux console's F1 string even leaves a stray letter that counts as typed. Please make the common strings for the arrows, Insert, Delete, Page Up, Page Down, Home, End and F1 to F12 work. With Shift, a cursor or editing key should act like the plain key if it has no meaning of its own. A key or resize that interrupts an unknown string must not be lost.

The fallback table exists because terminfo is often wrong about what a terminal really sends. Its comment says so: tmux sends one Home/End pair even under TERM=xterm. Today the table has eight rows, covering Ctrl+Left, Ctrl+Right and three spellings each of Home and End. The same mismatch can affect the arrows, Insert, Delete, the page keys and the function keys, and for those the table has no answer.

What happens then follows from the input path. Curses hands out a lone Esc when it knows no key for the string, and skip_escape_sequence reads the rest and drops it. Take Up sent as Esc, "[", "A" while terminfo lists only the "O" form. The "[" has already been accepted, the loop reads "A", which is 0x41 and therefore passes ends_sequence, and the function returns true. The branch in next does nothing, so the event carries no key. The user presses Up and nothing moves.

The Linux console's form of F1 fares worse, because it is Esc, "[", "[", "A". The loop reads the second "[", which is 0x5B and lies between 0x40 and 0x7E, so ends_sequence takes it for the final byte. The "A" stays in the input and is then read as an ordinary character. One press of F1 therefore turns into an ignored key plus a typed letter. Once the whole string is bound to KEY_F(1), curses matches it itself and the skipping code does not run for it.

One possible answer is to turn skip_escape_sequence into a parser that splits numbers, modifiers and final bytes. I decide against it. The function returns a bool, so a decoded key would have to go back through ungetch and would arrive one call late, after an event without a key. Curses already has a matcher that waits for split strings and delivers the result as a key code in one step. More rows in fallback_strings use that matcher, and the table is plainly where such knowledge belongs.

The new rows cover the arrows in both the "[" and the "O" form, since terminals switch between them with the keypad mode. Insert, Delete, Page Up and Page Down use the numbers 2, 3, 5 and 6 followed by a tilde. Home and End gain the numbers 7 and 8. F1 to F4 have the "O" form with P to S, F1 to F5 have the numbers 11 to 15 and the Linux console form, and F6 to F12 have 17 to 21, 23 and 24. I leave out Esc, "[", "P", because the Linux console uses that for Pause.

Shift needs a decision about meaning. On a PC keyboard, a cursor or editing key gives the same code with Shift as without it, so Shift+Left ought to act as Left. Curses, however, has separate codes such as KEY_SLEFT, and for Shift+Up and Shift+Down it uses the scroll codes KEY_SR and KEY_SF. I bind the shifted strings to those curses codes, not directly to KEY_LEFT and the others. That way a string found through terminfo and one found through the table end up with the same code, and the meaning is settled in one place.

That place is the key code branch of next. It now asks key_from_key_code for the code as it came, and if that yields no key, it asks again with the plain counterpart. I keep the first lookup because key_from_key_code is defined elsewhere and may already give some shifted codes a meaning, which must win. It probably returns nothing for most of them, but this order is right either way. For a code without a shifted counterpart, the helper returns its argument, so the second lookup simply repeats the first and still gives nothing.

With KEY_SLEFT as the input, the present line passes that code on once and, if it is unknown there, the event has no key. Under the new lines the second lookup passes KEY_LEFT, and the event carries whatever plain Left carries. Shifted function keys are deliberately not included, because on the PC they have codes different from the plain ones. Mapping Shift+F1 to F1 would trigger the wrong command, so ignoring it is better.

Binding more strings also makes a flaw in the skipping loop matter more. The loop runs while wget_wch returns OK, so it stops when KEY_CODE_YES comes back, but the key that was read is then thrown away. Suppose Esc and "[" arrive without a final byte and a known Up string follows. Curses reports KEY_UP, the loop ends, and Up is gone. A KEY_RESIZE at that point vanishes in the same way, and the screen would probably keep its old layout. The more strings curses recognises, the more often a key code can turn up here.

The loop therefore has to keep the result of the last read and give a key code back through ungetch, so that the following call to next sees it. The cut-short string still counts as consumed and the function still returns true, so the current event has no key, as before. Ordinary unknown strings still end at the first byte that ends_sequence accepts, and an empty input still ends the loop through ERR.

The interface does not move. The presenter calls next both with and without waiting, and both calls get the same kind of event as now. They merely find a key in it more often. One thing remains to be checked: that the constructor binds a table row only where curses has no binding for that string yet. The wording of the table's comment suggests so, and it matters because terminfo should keep precedence over these guesses.

A test should feed strings through a terminal whose terminfo entry lacks them. Esc "[A" and Esc "OA" should both give the Up key, and Esc "[[A" should give F1 with no letter "A" after it. Esc "[1;2D" should give the same key as plain Left, provided key_from_key_code has no separate meaning for the shifted code. An unlisted string such as Esc "[99~" should still give an event without a key. Finally, Esc "[" followed directly by a known key should deliver that key on the next call.

@@ -19,22 +19,87 @@
 };
 
 // Strings terminals send where their terminfo entry says otherwise or
-// nothing: tmux sends the first Home/End pair even under TERM=xterm.
+// nothing: tmux sends the first Home/End pair even under TERM=xterm. The
+// arrows come with "[" or "O" depending on the keypad mode, and the Linux
+// console puts "[[" before the letter of F1 to F5. ";2" stands for Shift.
 constexpr auto fallback_strings = std::to_array<KeyString>({
     {"\x1b[1;5D", curses_ctrl_left},
     {"\x1b[1;5C", curses_ctrl_right},
+    {"\x1b[1;2A", KEY_SR},
+    {"\x1b[1;2B", KEY_SF},
+    {"\x1b[1;2C", KEY_SRIGHT},
+    {"\x1b[1;2D", KEY_SLEFT},
+    {"\x1b[1;2H", KEY_SHOME},
+    {"\x1b[1;2F", KEY_SEND},
+    {"\x1b[2;2~", KEY_SIC},
+    {"\x1b[3;2~", KEY_SDC},
+    {"\x1b[5;2~", KEY_SPREVIOUS},
+    {"\x1b[6;2~", KEY_SNEXT},
     {"\x1b[1~", KEY_HOME},
     {"\x1b[4~", KEY_END},
+    {"\x1b[7~", KEY_HOME},
+    {"\x1b[8~", KEY_END},
     {"\x1bOH", KEY_HOME},
     {"\x1bOF", KEY_END},
     {"\x1b[H", KEY_HOME},
     {"\x1b[F", KEY_END},
+    {"\x1b[A", KEY_UP},
+    {"\x1b[B", KEY_DOWN},
+    {"\x1b[C", KEY_RIGHT},
+    {"\x1b[D", KEY_LEFT},
+    {"\x1bOA", KEY_UP},
+    {"\x1bOB", KEY_DOWN},
+    {"\x1bOC", KEY_RIGHT},
+    {"\x1bOD", KEY_LEFT},
+    {"\x1b[2~", KEY_IC},
+    {"\x1b[3~", KEY_DC},
+    {"\x1b[5~", KEY_PPAGE},
+    {"\x1b[6~", KEY_NPAGE},
+    {"\x1bOP", KEY_F(1)},
+    {"\x1bOQ", KEY_F(2)},
+    {"\x1bOR", KEY_F(3)},
+    {"\x1bOS", KEY_F(4)},
+    {"\x1b[[A", KEY_F(1)},
+    {"\x1b[[B", KEY_F(2)},
+    {"\x1b[[C", KEY_F(3)},
+    {"\x1b[[D", KEY_F(4)},
+    {"\x1b[[E", KEY_F(5)},
+    {"\x1b[11~", KEY_F(1)},
+    {"\x1b[12~", KEY_F(2)},
+    {"\x1b[13~", KEY_F(3)},
+    {"\x1b[14~", KEY_F(4)},
+    {"\x1b[15~", KEY_F(5)},
+    {"\x1b[17~", KEY_F(6)},
+    {"\x1b[18~", KEY_F(7)},
+    {"\x1b[19~", KEY_F(8)},
+    {"\x1b[20~", KEY_F(9)},
+    {"\x1b[21~", KEY_F(10)},
+    {"\x1b[23~", KEY_F(11)},
+    {"\x1b[24~", KEY_F(12)},
 });
 
 void bind_terminfo_key(const char* name, int code) {
     const char* text = tigetstr(name);
     if (text != nullptr && text != reinterpret_cast<const char*>(-1)) {
         define_key(text, code);
+    }
+}
+
+// The PC gives cursor and editing keys the same code with Shift as without.
+// Curses calls Shift+Up and Shift+Down KEY_SR and KEY_SF.
+int without_shift(int code) {
+    switch (code) {
+        case KEY_SR: return KEY_UP;
+        case KEY_SF: return KEY_DOWN;
+        case KEY_SLEFT: return KEY_LEFT;
+        case KEY_SRIGHT: return KEY_RIGHT;
+        case KEY_SHOME: return KEY_HOME;
+        case KEY_SEND: return KEY_END;
+        case KEY_SIC: return KEY_IC;
+        case KEY_SDC: return KEY_DC;
+        case KEY_SPREVIOUS: return KEY_PPAGE;
+        case KEY_SNEXT: return KEY_NPAGE;
+        default: return code;
     }
 }
 
@@ -81,7 +146,11 @@
                 event.key = key_from_mouse(first_button, mouse.y, mouse.x);
             }
         } else {
-            event.key = key_from_key_code(static_cast<int>(ch));
+            int code = static_cast<int>(ch);
+            event.key = key_from_key_code(code);
+            if (!event.key) {
+                event.key = key_from_key_code(without_shift(code));
+            }
         }
     } else if (ch == escape && skip_escape_sequence()) {
         // a key curses does not know: ignored, not taken for Esc
@@ -109,7 +178,11 @@
         unget_wch(static_cast<wchar_t>(ch));
         return false;
     }
-    while (wget_wch(stdscr, &ch) == OK && !ends_sequence(ch)) {
+    do {
+        result = wget_wch(stdscr, &ch);
+    } while (result == OK && !ends_sequence(ch));
+    if (result == KEY_CODE_YES) {
+        ungetch(static_cast<int>(ch));  // cut the string short, read in turn
     }
     return true;
 }
